The replay folder tests check the names and the number of the files, but they do not look at what is inside them. A `keep` that wrote an empty or shortened file, or stored one game's bytes under another game's name, would still pass, and the player would end up with a replay that is useless. Please have the tests confirm that a kept replay holds exactly the bytes it was given, including arbitrary binary data, that the replays surviving the cleanup still hold their own game's bytes, and that the player's own text file keeps its text.

The promise that matters most to a player is in the declaration of `keep`: it writes the replay whole under a new name. The checks around the places I touch compare directory listings. `namesIn` gives a set of file names, the first test compares that set with two expected names, and the cleanup test looks at `names.size()` and at single names. A file name says nothing about the bytes behind it, so the central promise goes untested there.

The cleanup test shows the gap most clearly. Its loop passes the same text, "replay", for every game. Even if I read the files afterwards, I could not tell whether a file holds the bytes of its own game or of a neighbour. So reading the files is not enough in that test: the games also need distinct contents. I give each one "replay " followed by its number.

To read a file I want one small helper next to `namesIn`, because three tests need it. It opens the file in binary mode and builds a string from stream buffer iterators. Formatted extraction with `>>` would skip whitespace, and `std::getline` would split at newlines, so neither returns the bytes as they are. The helper also expects the file to be open. Without that check, a missing file would read as an empty string, and the failure message would suggest lost contents when the name is what is wrong. The iterators need `<iterator>`, which I include directly.

Short texts such as "first" cannot reveal every way of losing data. A writer that treats the replay as a C string would store them correctly and still cut a real replay at its first zero byte. I therefore add a separate test whose input runs through all 256 byte values 300 times, which makes 76800 bytes. It contains zero bytes, newlines and carriage returns, and it is probably larger than a usual stream buffer, so a writer that stores just its first buffer should be caught as well.

For that large input I compare the sizes first and then the strings inside `EXPECT_TRUE`. An `EXPECT_EQ` on the two strings would print tens of thousands of unprintable characters on failure. The size check gives a readable number when the file is too short, and the second check catches a file of the right length with wrong bytes. For the short texts a plain `EXPECT_EQ` stays the better choice, since its message shows both values.

Take a faulty `keep` that creates the correctly named file but leaves it empty. Under the present lines, the comparison with `nameFor(started, 1)` and `nameFor(started, 2)` succeeds, because both names are there. Under the new lines, the file with counter 1 reads as an empty string where "first" is expected, and the test fails. If the contents of the two games were swapped, the set of names would again be equal, while the new expectations would find "second" under counter 1.

In the cleanup test the loop runs from game 0 to game 52, since `kKeptReplays` is 50 and the bound adds 3. The starts lie one second apart, so the names carry counter 1. The three oldest games must be gone, which leaves games 3 to 52. With the new lines, the file of game 3 must read "replay 3" and the file of game 52 must read "replay 52". At present the newest game is looked up by name alone. Going through all fifty survivors also names the game whose file is missing or wrong.

The expected total of `kKeptReplays + 1` names leaves room for one file that is not a replay. The cleanup should leave that file alone in substance too, so I also expect `notes.txt` to read "the player's own". This has to match character for character what the test puts there, without a trailing newline.

No existing expectation is dropped or loosened, and `keep` itself needs no change. I have not seen how it writes, but its declaration promises the whole replay, so the new expectations should hold as the program stands. The comment at the top of the file lists what the tests cover, and it should now mention the bytes as well. The new test goes before the one about two games in one second, because a single replay stored intact is the simplest case and the rest builds on it.

@@ -1,12 +1,13 @@
-// The replays folder: a name from the start's local time and a counter, the
-// folder made when it is missing, only the newest replays kept, and a folder
-// that cannot be written reported as such.
+// The replays folder: the bytes of a replay written whole, a name from the
+// start's local time and a counter, the folder made when it is missing, only
+// the newest replays kept, and a folder that cannot be written reported as such.
 #include "platform/replayfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +27,31 @@
     return names;
 }
 
+// The bytes of the file as they are. A file that cannot be opened fails the test, so that it is
+// not mistaken for an empty one.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReplayFolder, TheBytesOfAReplayAreWrittenWhole) {
+    const ScratchFolder scratch("tallowmere-replays");
+    const fs::path folder = scratch.path / "replays";
+    cReplayFolder replays(folder.string());
+    const std::time_t started = 1798146333;
+    // Every byte value, zero and line ends among them, many times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    ASSERT_TRUE(replays.keep(bytes, started));
+    const std::string written = contentsOf(folder / cReplayFolder::nameFor(started, 1));
+    EXPECT_EQ(written.size(), bytes.size());
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(written == bytes);
+}
+
 TEST(ReplayFolder, TwoGamesOfOneSecondGetTheirOwnCounterInAFolderMadeForThem) {
     const ScratchFolder scratch("tallowmere-replays");
     const fs::path folder = scratch.path / "deep" / "replays";
@@ -37,6 +63,9 @@
     // share the second, which leaves the counter to tell them apart.
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{cReplayFolder::nameFor(started, 1),
                                                       cReplayFolder::nameFor(started, 2)}));
+    // The counter follows the order in which the games were kept.
+    EXPECT_EQ(contentsOf(folder / cReplayFolder::nameFor(started, 1)), "first");
+    EXPECT_EQ(contentsOf(folder / cReplayFolder::nameFor(started, 2)), "second");
     // The written date depends on the machine's time zone, so just the length is compared: 25
     // characters while the counter has one digit.
     EXPECT_EQ(cReplayFolder::nameFor(started, 1).size(),
@@ -53,7 +82,7 @@
     // The starts lie one second apart, so no two games compete for a counter and the names looked
     // up below carry counter 1.
     for (int game = 0; game < cReplayFolder::kKeptReplays + 3; ++game) {
-        ASSERT_TRUE(replays.keep("replay", first + game));
+        ASSERT_TRUE(replays.keep("replay " + std::to_string(game), first + game));
     }
     const std::set<std::string> names = namesIn(folder);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(cReplayFolder::kKeptReplays) + 1);
@@ -62,6 +91,12 @@
         EXPECT_FALSE(names.count(cReplayFolder::nameFor(first + oldest, 1))) << oldest;
     }
     EXPECT_TRUE(names.count(cReplayFolder::nameFor(first + cReplayFolder::kKeptReplays + 2, 1)));
+    // The files that stay hold what they held before the oldest were removed.
+    for (int game = 3; game < cReplayFolder::kKeptReplays + 3; ++game) {
+        EXPECT_EQ(contentsOf(folder / cReplayFolder::nameFor(first + game, 1)),
+                  "replay " + std::to_string(game));
+    }
+    EXPECT_EQ(contentsOf(folder / "notes.txt"), "the player's own");
 }
 
 TEST(ReplayFolder, AFolderThatCannotBeMadeOrNoFolderAtAllKeepsNothing) {
